When the monkey finds a broken promise, the violation's text often says too little to diagnose it. If a settings pane write damages several other keys, or a tap that nothing took changes several things, the text gives one key and does not mention the rest. If Photos does not show an added clip as playable, the text reads the same whether the clip is missing or listed but not playable. Make the texts name the other changed keys, and say which of the two Photos cases it was, with what Photos listed. What counts as a violation, and the witness lines, should stay as they are.

A violation is where someone starts when the monkey stops on a broken promise. The episode code returns whatever `after` gives it, so the text and the witness are all that survives of the state that was compared. I want the text to keep the facts that the check already has in hand but drops today.

For a pane write and for a tap, the `Violation` is built for one `key` and returned at once. Take a settings file that held `enabled: false`, `fps: "240"` and `mode: auto`, and a toggle of `enabled` that leaves only `enabled: true`. The text today is: the pane's write of enabled changed fps from "240" to absent. Nothing says that `mode` is gone too, so a write that wiped the file looks like a write that lost one key. With the new ending the same text goes on with "; also changed: mode", which points at the real fault straight away.

A tap has the same problem. If a tap that nothing took changes both `Camera.alert` and `Camera.sheet`, the text gives the old and new value of `Camera.alert` and is silent about the sheet. Afterwards it ends with "; also changed: Camera.sheet". An unexpected alert alone and an alert together with a changed sheet suggest different causes, and the reader can now tell them apart without replaying the steps.

I could return several violations, or put more lines into the witness. The return type allows one violation, and the episode code expects that. The witness is a line to be replayed, so one expectation that fails is enough to reproduce the problem, and I leave it alone. I could also print old and new values for the other keys, but lists and sheets would make the text long. The names are enough to see how far the damage goes, so the values stay with the key that is reported in full.

Both places need the same walk over the earlier map, so I put it in one helper, `alsoChanged`, next to `same`. It uses `same` for the comparison, so a key whose value keeps its content but changes kind is named as well. It takes the keys to leave out: the tap passes the key already reported, and the pane write also passes `name_`, because the written row is supposed to change. A key missing from the later state counts as changed. The names follow the order of the earlier map. When no other key changed, the helper returns an empty string and the text is exactly today's.

The added clip has a different gap. The loop skips entries with another name and returns early on a playable one, so the final violation covers two situations: no entry has the name, or entries have it and none plays. Both give "Photos does not show the added" and the name. The witness does not help, because it states what is wanted, not what was seen. I collect the entries that have the name but are not playable. If there are some, the text shows them. If there are none, it shows the whole list that Photos gave, where a near miss in the name can be spotted.

For an added `a.mov` where Photos lists only a playable `b.mov`, the text now continues with "no entry has its name in" and that list. Where Photos has `a.mov` with `playable: false`, it continues with "listed but not playable:" and that entry. An empty Photos list falls into the first case and prints as an empty list. Two entries of the same name that both fail to play are both shown. One playable entry still means no violation, wherever it stands in the list.

Every text keeps its present beginning and only grows at the end, so a search for the old wording still matches. I should still check whether anything compares whole texts, for example when a failing run is shortened. Tests should pin down a pane write that loses two keys, one that loses a single key and gets no ending, a tap with two changes, and both Photos cases, each with its witness unchanged.

@@ -42,6 +42,24 @@
 bool same(const Value& a, const Value& b) {
   // Checking the variant index first rejects values of different kinds before `matches` is asked.
   return a.data.index() == b.data.index() && matches(a, b, Match::Exact);
+}
+
+// The end of a text that reports one changed key: "; also changed: album, running" names the other
+// keys of `before` that `now` lacks or holds with another value or kind, in the order of `before`.
+// Empty when there are none. `skipped` holds the keys not to name: the one reported, and any that
+// was meant to change.
+std::string alsoChanged(const ValueMap& before, const Value& now,
+                        const std::vector<std::string>& skipped) {
+  std::string names;
+  for (const auto& [key, value] : before) {
+    if (std::find(skipped.begin(), skipped.end(), key) != skipped.end()) continue;
+    const Value* after = now.find(key);
+    if (after != nullptr && same(value, *after)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (names.empty()) return "";
+  return "; also changed: " + names;
 }
 
 // Splits at the first dot: "running" gives "expect: {running: …}", while an app's "sheet" gives
@@ -119,7 +137,8 @@
       return Violation{"settings",
                        "",
                        "the pane's write of " + name_ + " changed " + key + " from " +
-                           toText(value) + " to " + (kept ? toText(*kept) : std::string("absent")),
+                           toText(value) + " to " + (kept ? toText(*kept) : std::string("absent")) +
+                           alsoChanged(*before_.map(), file, {name_, key}),
                        {"expect: {settings_file: {" + key + ": " + toText(value) + "}}"}};
     }
   }
@@ -136,7 +155,8 @@
     return Violation{"tap",
                      "",
                      name_ + " changed " + key + " though nothing took it: " + toText(value) +
-                         " became " + (after ? toText(*after) : std::string("none")),
+                         " became " + (after ? toText(*after) : std::string("none")) +
+                         alsoChanged(*before_.map(), now, {key}),
                      {expectLine(key, value)}};
   }
   return std::nullopt;
@@ -160,15 +180,21 @@
   const Value clips = look("album_clips", host::kPhotosApp);
   if (clips.list() == nullptr) return std::nullopt;  // Photos is not running
   // Several entries can share the name; any playable one is enough. The violation below is reached
-  // when none plays, including when none has the name.
+  // when none plays, including when none has the name; its text says which of the two it was. The
+  // witness gives only what is wanted, so the text also shows what Photos listed.
+  ValueList unplayable;  // the entries that have the name
   for (const Value& clip : *clips.list()) {
     const Value* name = clip.find("name");
     if (name == nullptr || name->text() == nullptr || *name->text() != name_) continue;
     if (isTrue(clip.find("playable"))) return std::nullopt;
-  }
+    unplayable.push_back(clip);
+  }
+  const std::string seen = unplayable.empty()
+                               ? "no entry has its name in " + toText(clips)
+                               : "listed but not playable: " + toText(unplayable);
   return Violation{"album",
                    host::kPhotosApp,
-                   "Photos does not show the added " + name_,
+                   "Photos does not show the added " + name_ + ": " + seen,
                    {"expect: {app: MobileSlideShow, album_clips: " + want + "}"}};
 }
 
